Several printer output tests check that a printed text holds a given whole line. When such a check fails, the report gives only the checked expression and the value false. It does not show what the printer printed, so nobody can tell a missing line from one with a wrong amount or one blank too many. A failed whole-line check should name each expected line that is missing and show the lines that were printed, with their blanks visible. Every whole-line check in this file should report this way, and the lines expected today must still be expected.

The whole-line checks here all have the form EXPECT_TRUE(TemLinha(text, line)). TemLinha comes from the Saida fixture and returns a plain bool: it filters the printed text into lines and searches them for an equal one. When the search fails, the assertion can report only the source expression, the actual value false and the expected value true.

That is too little for this kind of test. The expected lines are built from exact runs of blanks, as in std::string(19, ' ') + "LEITURA X", or by Par, which pads the line to 48 characters. A title shifted by one column, an amount that reads 28,98 instead of 28,99 and a line that was never printed all give the same report. To tell them apart, someone has to add a temporary print and run the test again.

Google Test already has a mechanism for this: a function that returns AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure report. I therefore want a local function, ContemLinhas, that takes the printed text and a list of expected lines. It succeeds when all of them are present. Otherwise it fails with the missing lines first and the printed lines after them.

I considered appending the text to each assertion with the stream operator. In CancelamentoImprimeOTotalDoCupom the argument is the call Impressao() itself, which fetches the pending output, so each of those checks would first need a variable. The raw text also holds ESC sequences, and those are not what the comparison works on. The useful thing to show is the filtered lines, because they are exactly what each expected line is compared with.

Changing TemLinha itself would be the other route, but it belongs to the shared fixture, and other tests probably use it as a bool. A function in this file's anonymous namespace leaves that fixture alone. It calls LinhasFiltradas, the same filter that TemLinha uses, and compares with std::find in the same way, so a line is found under exactly the same condition as before.

Taking a list rather than a single line matters because most of these checks come in groups. The Z report is asked for four lines, the X reading for three and the fiscal memory reading for two. With one call per printout, a failure shows the printed text once and lists all the missing lines together. With one call per line, the same printout would be repeated for each missing line. The order of the list carries no meaning: today's checks say nothing about order, and I have no ground for adding that demand.

A small example shows the difference. Suppose the text is "  TITULO", a line break, "TOTAL 10,00" and another line break, and the expected line is "TOTAL". Today TemLinha gives false and the report stops there, because "TOTAL" is only part of a line. With ContemLinhas the result is still a failure, but the message says that [TOTAL] is missing and that two lines were printed, [  TITULO] and [TOTAL 10,00]. The brackets make leading and trailing blanks visible, which is needed when the fault is only in the padding.

An empty text is the other case worth settling. The filter yields no lines for it, so every expected line is missing, and the message ends with "impresso (0 linhas):" and nothing after it. That is a clear way to say that the printer handed out nothing, and I prefer it to an empty block without a count. An empty list of expected lines would succeed trivially, but every call on a real printout names at least one line.

One expected value needs attention when it moves into the list. The total line of the first test is written as Par("TOTAL R$", "21,00").substr(0, 24).replace(0, 24, ...). Par gives 48 characters, substr keeps the first 24, and replace then overwrites all 24 of them. What remains is simply "TOTAL R$", eleven blanks and "21,00", which is 8 + 11 + 5 = 24 characters. I can write that concatenation directly, with a short comment on the length, and the test still demands the same line. The other expected lines keep their text and amounts.

The remaining call sites need little thought. The two cancellation checks pass Impressao() directly, and as a function argument it is still evaluated once per check, so the output is fetched as it is now. The checks between the converted ones stay in place, such as the 48-character limit on the lines of the X reading and the day's cancellation total of 16,00. Since a converted group is a single non-fatal EXPECT_TRUE, the test still continues after a failure.

The message is the whole point of this work, and it is seen only when something is already broken, so it needs a test of its own. That test uses a fixed text and no printer. It should pin down that lines are accepted in any order, that only the missing lines are named, that part of a line does not count as the line, and that the printed lines follow with their blanks intact. The empty text gets its own expectation. Comparing the complete message is reasonable because the text is short and this file owns it.

No new include is necessary. The fixture header already brings in the algorithm, string and vector headers, and this file already relies on it for strings and vectors. Nothing in the printer changes, and the set of expected lines is the same as before, so a printout that satisfies the present checks also satisfies the new ones.

@@ -7,11 +7,42 @@
 namespace ecf::teste {
 namespace {
 
+// Whether the printed text holds all these whole lines, in any order. When some are missing, the
+// failure names them and shows the lines that were printed; brackets make the blanks at the ends of
+// a line visible.
+::testing::AssertionResult ContemLinhas(const std::string& impresso, const std::vector<std::string>& esperadas) {
+  const std::vector<std::string> impressas = LinhasFiltradas(impresso);
+  std::string faltam;
+  for (const std::string& linha : esperadas)
+    if (std::find(impressas.begin(), impressas.end(), linha) == impressas.end()) faltam += "\n  [" + linha + "]";
+  if (faltam.empty()) return ::testing::AssertionSuccess();
+  std::string saiu;
+  for (const std::string& linha : impressas) saiu += "\n  [" + linha + "]";
+  return ::testing::AssertionFailure() << "faltam:" << faltam << "\nimpresso (" << impressas.size()
+                                       << " linhas):" << saiu;
+}
+
+TEST(ContemLinhas, NomeiaAsLinhasQueFaltamEMostraAsImpressas) {
+  const std::string impresso = "  TITULO\x1B*TOTAL 10,00\x1B*";
+  EXPECT_TRUE(ContemLinhas(impresso, {"TOTAL 10,00", "  TITULO"}));  // in any order
+
+  // Part of a line is not the line.
+  const ::testing::AssertionResult parcial = ContemLinhas(impresso, {"  TITULO", "TOTAL", "TROCO 1,00"});
+  EXPECT_FALSE(parcial);
+  EXPECT_STREQ(parcial.message(),
+               "faltam:\n  [TOTAL]\n  [TROCO 1,00]\n"
+               "impresso (2 linhas):\n  [  TITULO]\n  [TOTAL 10,00]");
+
+  const ::testing::AssertionResult vazio = ContemLinhas("", {"TOTAL"});
+  EXPECT_FALSE(vazio);
+  EXPECT_STREQ(vazio.message(), "faltam:\n  [TOTAL]\nimpresso (0 linhas):");
+}
+
 TEST_F(Saida, CupomImpressoPassoAPassoEEntregueAoLeImpressao) {
   Ok("AbreCupomFiscal");
   const std::string abertura = Impressao();
-  EXPECT_TRUE(TemLinha(abertura, std::string(18, ' ') + "CUPOM FISCAL"));
-  EXPECT_TRUE(TemLinha(abertura, "CNPJ:11.222.333/0001-81"));
+  EXPECT_TRUE(ContemLinhas(abertura, {std::string(18, ' ') + "CUPOM FISCAL",
+                                      "CNPJ:11.222.333/0001-81"}));
   EXPECT_EQ(Impressao(), "");  // all fetched
   Ok("VendeItem", {{"CodProduto", "001"}, {"NomeProduto", "Arroz"}, {"Quantidade", "2"}, {"PrecoUnitario", "10,50"},
                    {"CodAliquota", "0"}});
@@ -20,23 +51,23 @@
   Ok("PagaCupom", {{"NomeMeioPagamento", "Dinheiro"}, {"Valor", "50"}});
   Ok("EncerraDocumento");
   const std::string fim = Impressao();
-  EXPECT_TRUE(TemLinha(fim, Par("TOTAL R$", "21,00").substr(0, 24).replace(0, 24, "TOTAL R$" + std::string(11, ' ') + "21,00")));
-  EXPECT_TRUE(TemLinha(fim, Par("Dinheiro", "50,00")));
-  EXPECT_TRUE(TemLinha(fim, Par("TROCO R$", "29,00")));
-  EXPECT_TRUE(TemLinha(fim, "CCF:000001"));
+  EXPECT_TRUE(ContemLinhas(fim, {"TOTAL R$" + std::string(11, ' ') + "21,00",  // 24 characters, not 48
+                                 Par("Dinheiro", "50,00"),
+                                 Par("TROCO R$", "29,00"),
+                                 "CCF:000001"}));
   EXPECT_EQ(Inteiro("NumLinhasImpressas"), std::to_string(LinhasFiltradas(abertura + item + fim).size()));
 }
 
 TEST_F(Saida, LeiturasAoHospedeiroRefazemOTextoEAFitaDetalheReproduzOCupom) {
   Cupom();
   const std::string cupom = Impressao();
-  EXPECT_TRUE(TemLinha(cupom, Par("CANCELAMENTO ITEM 002", "-7,99")));
+  EXPECT_TRUE(ContemLinhas(cupom, {Par("CANCELAMENTO ITEM 002", "-7,99")}));
 
   Ok("EmiteLeituraX", {{"Destino", "S"}});
   const std::string x = Impressao();
-  EXPECT_TRUE(TemLinha(x, std::string(19, ' ') + "LEITURA X"));
-  EXPECT_TRUE(TemLinha(x, Par("VENDA BRUTA DIÁRIA", "28,99")));
-  EXPECT_TRUE(TemLinha(x, Par("00 Dinheiro", "50,00")));
+  EXPECT_TRUE(ContemLinhas(x, {std::string(19, ' ') + "LEITURA X",
+                               Par("VENDA BRUTA DIÁRIA", "28,99"),
+                               Par("00 Dinheiro", "50,00")}));
   for (const std::string& l : LinhasFiltradas(x)) EXPECT_LE(l.size(), 48u);
 
   Ok("EmiteLeituraFitaDetalhe", {{"Destino", "S"}, {"COOInicial", "1"}, {"COOFinal", "1"}});
@@ -67,15 +98,15 @@
   Cupom();
   Ok("EmiteReducaoZ");
   const std::string z = Impressao();
-  EXPECT_TRUE(TemLinha(z, std::string(19, ' ') + "REDUÇÃO Z"));
-  EXPECT_TRUE(TemLinha(z, Par("VENDA BRUTA DIÁRIA", "28,99")));
-  EXPECT_TRUE(TemLinha(z, Par("00 Dinheiro", "50,00")));  // from the day as it stood before the Z
-  EXPECT_TRUE(TemLinha(z, Par("CRZ:0001", "CRO:001")));
+  EXPECT_TRUE(ContemLinhas(z, {std::string(19, ' ') + "REDUÇÃO Z",
+                               Par("VENDA BRUTA DIÁRIA", "28,99"),
+                               Par("00 Dinheiro", "50,00"),  // from the day as it stood before the Z
+                               Par("CRZ:0001", "CRO:001")}));
 
   Ok("EmiteLeituraMF", {{"Destino", "S"}, {"ReducaoInicial", "1"}, {"ReducaoFinal", "1"}, {"LeituraSimplificada", "N"}});
   const std::string mf = Impressao();
-  EXPECT_TRUE(TemLinha(mf, Par("VENDA BRUTA", "28,99")));
-  EXPECT_TRUE(TemLinha(mf, Par("CANCELAMENTOS ICMS", "-7,99")));
+  EXPECT_TRUE(ContemLinhas(mf, {Par("VENDA BRUTA", "28,99"),
+                                Par("CANCELAMENTOS ICMS", "-7,99")}));
   EXPECT_NE(FiltraImpressao(mf).find("CRZ:0001 COO:000002"), std::string::npos);
 
   // The Z printed on paper is on the tape.
@@ -132,7 +163,7 @@
   Abre();
   EXPECT_EQ(Contexto(), antes);  // same state, same bytes
   const std::string x = Impressao();
-  EXPECT_TRUE(TemLinha(x, std::string(19, ' ') + "LEITURA X"));
+  EXPECT_TRUE(ContemLinhas(x, {std::string(19, ' ') + "LEITURA X"}));
   Ok("EmiteLeituraFitaDetalhe", {{"Destino", "S"}, {"COOInicial", "1"}, {"COOFinal", "1"}});
   EXPECT_NE(FiltraImpressao(Impressao()).find("Volte sempre"), std::string::npos);
 }
@@ -155,13 +186,13 @@
   EXPECT_EQ(Moeda("TotalDiaCancelamentosICMS"), "5,00");
   Impressao();
   Ok("CancelaCupom");
-  EXPECT_TRUE(TemLinha(Impressao(), Par("VALOR CANCELADO R$", "11,00")));
+  EXPECT_TRUE(ContemLinhas(Impressao(), {Par("VALOR CANCELADO R$", "11,00")}));
   EXPECT_EQ(Moeda("TotalDiaCancelamentosICMS"), "16,00");
 
   CupomComAjustes();
   Impressao();
   Ok("CancelaCupom");  // the coupon still open
-  EXPECT_TRUE(TemLinha(Impressao(), Par("VALOR CANCELADO R$", "10,00")));
+  EXPECT_TRUE(ContemLinhas(Impressao(), {Par("VALOR CANCELADO R$", "10,00")}));
   EXPECT_EQ(Moeda("TotalDiaCancelamentosICMS"), "31,00");
 }
 
